The array position tests exercise the checks only while the run-time reports. Nothing pins that a position outside the array still stops the step when the checks are off, or when the machine is not registered, although a missing stop there would let a chart read past its table. Please cover both situations, for double positions and loop counters, with the same offsets and stops but no reports. Also add double positions just below a whole number and below zero, and check that the non-integer report names the expression, or the array when no expression is given.

The two table tests, DoublePositions and CounterPositions, compare offsets, stop texts and report kinds for a list of positions. Every expectation assumes that the run-time reports: a stopping counter must leave exactly one "out_of_bounds_error", and a double case must leave its whole `reports` list. The fixture probably turns the checks on before each test, since nothing in these bodies does so. The tables therefore describe one situation only, the one in which the host is listening to the checks.

That matters because the stop can come from two places. In the run-time, `sf_array_bounds_fail` stops only while checks are active and returns otherwise, and the chart's own `index` then calls `refuse_out_of_bounds`, so that no access leaves its array. With reporting active, the first of these can produce the stop by itself. If the second were lost, the present tables would probably still pass, because both are documented to end with the same text.

A concrete input shows the gap. With counter position 8 and a last position of 7, the present test expects the out of bounds stop and one report, and it gets both. With the checks off, the same call should stop with the same text and leave the report list empty, but no present expectation says so. If the fallback were missing, the call would hand back offset 7, one past the last valid offset of 6, and the suite would stay green.

I want the same tables to run in every situation, rather than a second, shorter list for the inactive one. A shorter list would invite picking a few positions and would drift from the main one. So the two test bodies become fixture members, `check_double_positions` and `check_counter_positions`, which take a `reporting` flag. The flag touches only the report expectation. The offset and the stop text are compared in the same way whatever its value, and that is exactly the property I want to state.

A value-parameterized gtest suite would be another route, but the double and counter cases have different shapes, and the situation would have to be applied in the fixture before each body. Two plain member functions called from short tests are easier to read. DoublePositions and CounterPositions remain as test names and call the members with `true`, so any filter that selects them keeps working.

There are two ways for checks to be inactive, and I cover them separately. The first sets `checks_on` to false. The second leaves the switch alone and gives the step machine number 0. The run-time starts numbering machines at 1, so 0 is never a registered machine. I prefer that to erasing the registration in the middle of a test, because it leaves the fixture's own `machine_` untouched and TearDown still removes the right entry.

Switching the checks off changes state that outlives the fixture, just as the machine list does. TearDown already takes the machine out and clears the reports, so it is the right place to put `checks_on` back to true. I set it to true rather than to a remembered earlier value, because the fixture probably leaves it true today, and a test that runs later in the same process should not find it changed by this one.

The double table also has room at its edges. It has 0.5 and 7.5, which lie halfway between whole numbers, but nothing close to a whole number. A small tolerance would pass those and still be wrong. `std::nextafter(8.0, 0.0)` is the largest double below 8: it must truncate to 7, give offset 6 and be reported as a fraction. `std::nextafter(1.0, 0.0)` must truncate to 0, so it is reported and then stops. If either were rounded, the first would stop and the second would give offset 0.

On the negative side the present rows near this point reach only as far as negative zero. I add -0.5, which truncates toward zero to 0 and is not equal to it, so it gets the non-integer report followed by the bounds report. Rounding down would also stop there, so this row fixes the order and number of reports more than the direction. I also add -1e300 and negative infinity, which count as whole and get the bounds report alone, mirroring the positive extremes that the comment above the table describes for infinity.

With reporting inactive, these rows keep their results and lose only their reports. For 7.5 the active run expects offset 6 and a "non_integer_error", while the inactive run expects offset 6 and an empty list. For -0.5 the active run expects two reports and the stop, and the inactive run expects the stop alone. This rests on the run-time's stated rule that checks act only while the machine is registered and checks are on, which covers the integer report as well as the bounds report.

The last gap is in what a report says. The tables compare kinds, so swapping the expression for the array name would go unnoticed, although `sensor::at` documents a choice: the script's expression when there is one, and the array's name otherwise. A small test calls it with 2.5 twice, once with an expression and once with none, and looks for the expected name in the report text. It searches for the name rather than comparing the whole text, because the exact wording belongs to the host and I have no reason to fix it here.

That test uses `ASSERT_EQ` on the kinds before it reads the first report, so an empty list fails cleanly and the access to `front()` is never reached. I leave the bounds report's wording alone, because the run-time's description promises its stop text and its numbers but does not say how the array is named in it. The comment at the top of the tests also has to mention the inactive situations, since it is the summary of what is being pinned down.

@@ -1,7 +1,8 @@
 // A position into one of the sensor's arrays: whole and within the array it
 // gives the element's offset; a fraction is reported and truncated; outside
 // the array, or NaN, the step stops, whether the position is a double or a
-// loop's counter.
+// loop's counter. With the run-time's checks off, or for a machine that is not
+// registered, the offsets and the stops are the same and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,13 @@
     // other registrations stay.
     std::erase_if(rt.machines, [this](const host::MachineRegistration& m) { return m.number == machine_; });
     rt.reports.clear();
+    // The switch outlives the fixture too, and a test may have turned it off.
+    rt.checks_on = true;
   }
+  // Each runs its whole table of positions. `reporting` says whether the run-time's checks are
+  // active, which decides the reports alone: offsets and stops are expected either way.
+  void check_double_positions(bool reporting);
+  void check_counter_positions(bool reporting);
   // Kinds stay in the order they were reported, so comparing them checks the order too.
   std::vector<std::string> report_kinds() const {
     std::vector<std::string> kinds;
@@ -54,8 +61,9 @@
 
 // Truncation comes before the bounds decide: 7.5 is reported, becomes 7 and gives offset 6, while
 // 0.5 is reported, becomes 0 and stops. Infinity counts as whole and gets the bounds report alone;
-// NaN gets both.
-TEST_F(ArrayPosition, DoublePositions) {
+// NaN gets both. The doubles nearest below 1 and 8 are fractions like any other: no tolerance
+// lifts them to the whole number beside them.
+void ArrayPosition::check_double_positions(bool reporting) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -71,6 +79,11 @@
       {"fraction beyond the last", 7.5, 6, false, {"non_integer_error"}},
       {"zero", 0, 0, true, {"out_of_bounds_error"}},
       {"negative zero", -0.0, 0, true, {"out_of_bounds_error"}},
+      {"fraction below zero", -0.5, 0, true, {"non_integer_error", "out_of_bounds_error"}},
+      {"below every int", -1e300, 0, true, {"out_of_bounds_error"}},
+      {"negative infinity", -inf, 0, true, {"out_of_bounds_error"}},
+      {"nearest below the first", std::nextafter(1.0, 0.0), 0, true, {"non_integer_error", "out_of_bounds_error"}},
+      {"nearest below one beyond", std::nextafter(8.0, 0.0), 6, false, {"non_integer_error"}},
       {"fraction below the first", 0.5, 0, true, {"non_integer_error", "out_of_bounds_error"}},
       {"one beyond", 8, 0, true, {"out_of_bounds_error"}},
       {"beyond every int", 1e300, 0, true, {"out_of_bounds_error"}},
@@ -86,13 +99,14 @@
     } else {
       EXPECT_EQ(sensor::at(step_, "CellIDs", c.position, kLast, "i"), c.offset);
     }
-    EXPECT_EQ(report_kinds(), c.reports);
+    // The table lists the reports of active checks; inactive ones leave none.
+    EXPECT_EQ(report_kinds(), reporting ? c.reports : std::vector<std::string>{});
   }
 }
 
 // An integer has no fraction and no NaN, so the bounds report is the only one expected. The two
 // extremes are there because INT32_MIN - 1 and INT32_MAX + 1 would overflow a signed int.
-TEST_F(ArrayPosition, CounterPositions) {
+void ArrayPosition::check_counter_positions(bool reporting) {
   struct Case {
     int32_t position;
     bool stops;
@@ -103,7 +117,9 @@
     host::runtime().reports.clear();
     if (c.stops) {
       EXPECT_EQ(stop_text([&] { sensor::at_counter(step_, "TAs", c.position, kLast, "i"); }), kOutOfBounds);
-      EXPECT_EQ(report_kinds(), std::vector<std::string>{"out_of_bounds_error"});
+      std::vector<std::string> expected;
+      if (reporting) expected.push_back("out_of_bounds_error");
+      EXPECT_EQ(report_kinds(), expected);
     } else {
       EXPECT_EQ(sensor::at_counter(step_, "TAs", c.position, kLast, "i"), c.position - 1);
       EXPECT_TRUE(report_kinds().empty());
@@ -111,4 +127,41 @@
   }
 }
 
+TEST_F(ArrayPosition, DoublePositions) { check_double_positions(true); }
+
+TEST_F(ArrayPosition, CounterPositions) { check_counter_positions(true); }
+
+// The run-time's bounds check returns when checks are off, so the stop is the chart's own: without
+// it a position outside the array would give an offset outside the array.
+TEST_F(ArrayPosition, StopsWithChecksOff) {
+  host::runtime().checks_on = false;
+  check_double_positions(false);
+  check_counter_positions(false);
+}
+
+// Machine numbers are given out from 1, so 0 is never registered.
+TEST_F(ArrayPosition, StopsOnUnregisteredMachine) {
+  step_.n.machine = 0;
+  check_double_positions(false);
+  check_counter_positions(false);
+}
+
+// The integer report names the script's expression, or the array when the script writes a plain
+// number. Only the name is looked for; the wording around it is the host's.
+TEST_F(ArrayPosition, IntegerReportNamesItsSource) {
+  struct Case {
+    const char* expression;
+    const char* named;
+  };
+  const Case cases[] = {{"cellIndex", "cellIndex"}, {nullptr, "CellIDs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    host::runtime().reports.clear();
+    EXPECT_EQ(sensor::at(step_, "CellIDs", 2.5, kLast, c.expression), 1);
+    ASSERT_EQ(report_kinds(), std::vector<std::string>{"non_integer_error"});
+    const std::string& text = host::runtime().reports.front().text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+  }
+}
+
 }  // namespace
